The stand-in recorder answers every hand-shake message with the one frame rate from --fps, so a test cannot play a video program that gives a usable rate for one wParam code and 0, or another rate, for a different one. Please add an option --rates LIST that takes comma-separated code=N pairs. Codes in the list get their own rate and the others keep the --fps value. Malformed pairs, repeated codes and rates outside 0 to 100000 should be refused at start, as should a listed code that --no-answer leaves unanswered. Describe the option in the help.

The handler ends with result = opt.fps, whatever wParam holds. The code is already at hand there, because it decides whether --late or --no-answer applies and is written to the "answer" record, but it has no influence on the rate itself. Timing can therefore differ from code to code while the value cannot. That is an awkward limit for a program whose job is to play the other side of this hand-shake.

The case I care about is a mixed conversation. The comment on --fps says that 0 is what a video program without a frame rate would answer. Today 0 can only be given to all codes at once, so a test cannot let one step of the hand-shake succeed and a later one come back with 0. It also cannot check which of several answers the sender really uses, since all of them carry the same number.

Take --fps 25 and two messages, one with wParam 3 and one with wParam 5. Under the present lines both get 25, and both "answer" records show result=25. With --fps 25 --rates 3=0,5=30 the message with wParam 3 gets 0 and the one with wParam 5 gets 30. A message with wParam 4 is not in the list and still gets 25. Without --rates the map is empty, the lookup finds nothing, and result is opt.fps as before.

I considered letting --fps itself accept pairs, or making it apply to the codes in --codes. The first would give one option two syntaxes. The second would change what existing command lines mean, because --codes is documented as the selection for --late and --no-answer, and a run that combines it with --fps expects the rate to reach all codes. A separate option leaves both alone. It also lets a late code have its own rate, because the lookup happens after the wait.

The list is parsed in the way of ParseCodes: split at commas, give each piece to qzsim::ParseInt, and return false at the first bad piece. A pair needs an equals sign, a code that is not negative and a rate from 0 to 100000, which is the range that the --rates message names. An empty value fails because its single piece has no equals sign, and a trailing comma fails for the same reason. When --rates is given twice, the later list replaces the earlier one, since the map is cleared first. Init reads the environment's options before the command line, so a list on the command line wins over one from the environment.

A repeated code needs a decision. In a plain set of codes a repetition is harmless, but 3=0,3=25 contradicts itself, and quietly keeping either value would let a typing mistake produce a test that checks the wrong thing. I refuse it, using the result of emplace to notice it, and the reason text says that each code may appear once.

The other contradiction is a rate for a code that never gets an answer. With --no-answer the handler waits until the program is to end and returns before it reaches the rate, so a listed code that --no-answer applies to would be ignored without a word. The program already refuses --late together with --no-answer by logging an "error" record and returning 2, and I treat this case the same way, with the offending code in the record. The check has to run after Init, because the options can come in any order and --codes may follow --rates.

That check needs the same test as the handler: an empty codes set means all codes, otherwise the code must be in the set. I put this into a small member of Options, Affects, and use it in both places, so that the start-up check and the handler cannot drift apart. As an example, --no-answer --rates 3=0 ends with exit code 2, because --no-answer covers all codes there. With --no-answer --codes 5 --rates 3=0 the program goes on: wParam 3 gets 0 at once and wParam 5 stays unanswered.

The "answer" record needs no new field. It logs result after it has been set, so it shows the rate that was really sent, and anything that reads these lines keeps the same format. The comment at the top does need care, since it says that --fps is answered to every hand-shake message, and that stops being true. The help text gains a line for the new option as well.

Tests should pin down a listed code, an unlisted code beside it, and a listed code under --late, which must get its own rate after the delay. On the refusal side they should cover a missing equals sign, a repeated code, the rate 100001 and the clash with --no-answer, with 100000 accepted as the upper bound. The value contains equals signs, and the common option reader probably hands it over untouched through next(), but that still has to be checked for the environment variable too.

@@ -3,17 +3,21 @@
 // The hand-shake's text argument travels in the link's command text, so this program is
 // a link client and logs that text with each message.
 //
-//   Lorcam [--log FILE] [--fps N] [--late MS | --no-answer] [--codes LIST] [args...]
+//   Lorcam [--log FILE] [--fps N] [--late MS | --no-answer] [--codes LIST] [--rates LIST] [args...]
 //
-// --fps N       the frame rate answered to every hand-shake message (default 25; 0 is
+// --fps N       the frame rate answered to the hand-shake messages (default 25; 0 is
 //               what a video program without a frame rate would answer)
 // --late MS     answer only after MS milliseconds (time-out tests); messages, a close
 //               request among them, are still handled meanwhile
 // --no-answer   never answer: the handler waits until the program is closed
 // --codes LIST  wParam codes (comma-separated) that --late / --no-answer apply to;
 //               default all; the others are answered at once
+// --rates LIST  code=N pairs (comma-separated): these wParam codes are answered with the
+//               frame rate N instead of that of --fps; a code that --no-answer applies to
+//               is refused
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "KXDLL.h"
@@ -27,8 +31,32 @@
   long long fps = 25;
   long long lateMs = -1;
   bool noAnswer = false;
-  std::set<long long> codes;  // empty: all
+  std::set<long long> codes;             // empty: all
+  std::map<long long, long long> rates;  // code -> its own frame rate; the others get fps
+
+  // Whether --late / --no-answer apply to the code.
+  bool Affects(long long code) const { return codes.empty() || codes.count(code) != 0; }
 };
+
+// Reads "code=N,code=N,...": each code once, the rates in the range of --fps.
+bool ParseRates(const std::string& text, std::map<long long, long long>& rates) {
+  rates.clear();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string_view pair = std::string_view(text).substr(start, comma - start);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    long long code = 0;
+    long long fps = 0;
+    if (!qzsim::ParseInt(pair.substr(0, equals), code) || code < 0) return false;
+    if (!qzsim::ParseInt(pair.substr(equals + 1), fps) || fps < 0 || fps > 100000) return false;
+    if (!rates.emplace(code, fps).second) return false;
+    start = comma + 1;
+  }
+  return true;
+}
 
 bool ParseCodes(const std::string& text, std::set<long long>& codes) {
   codes.clear();
@@ -79,6 +107,13 @@
       }
       return true;
     }
+    if (o == "--rates") {
+      if (!next(value) || !ParseRates(value, opt.rates)) {
+        reason = "needs comma-separated code=N pairs, each code once, N from 0 to 100000";
+        return false;
+      }
+      return true;
+    }
     known = false;
     return false;
   };
@@ -86,7 +121,8 @@
       "  --fps N       frame rate answered to message 2024 (default 25)\n"
       "  --late MS     answer after MS milliseconds\n"
       "  --no-answer   never answer\n"
-      "  --codes LIST  wParam codes that --late / --no-answer apply to (default all)\n";
+      "  --codes LIST  wParam codes that --late / --no-answer apply to (default all)\n"
+      "  --rates LIST  code=N pairs: wParam codes answered with a frame rate of their own\n";
   if (int rc = program.Init(argc, argv, options, usage); rc >= 0) return rc;
   if (opt.noAnswer && opt.lateMs >= 0) {
     program.Log(
@@ -94,11 +130,21 @@
     return 2;
   }
 
+  if (opt.noAnswer) {
+    for (const auto& rate : opt.rates) {
+      if (!opt.Affects(rate.first)) continue;
+      program.Log(qzsim::LogRecord("error")
+                      .Num("wParam", rate.first)
+                      .Text("reason", "--rates names a code that --no-answer leaves unanswered"));
+      return 2;
+    }
+  }
+
   program.SetMessageHandler(
       [&](std::uint32_t msg, fw::WParam wParam, fw::LParam lParam, fw::LResult& result) {
         if (msg != WM_VIDEO) return false;
         const long long code = static_cast<long long>(wParam);
-        const bool affected = opt.codes.empty() || opt.codes.count(code) != 0;
+        const bool affected = opt.Affects(code);
         const char* mode = !affected         ? "prompt"
                            : opt.noAnswer    ? "none"
                            : opt.lateMs >= 0 ? "late"
@@ -121,7 +167,8 @@
           program.Log(qzsim::LogRecord("unanswered").Num("wParam", code));
           return true;
         }
-        result = opt.fps;
+        const auto rate = opt.rates.find(code);
+        result = rate != opt.rates.end() ? rate->second : opt.fps;
         program.Log(qzsim::LogRecord("answer").Num("wParam", code).Num("result", result));
         return true;
       });
